The content test for the fourth set's rewards only measures the Silo and the Citadel with one field or space finished before the building and one after. It would still pass if a reward were paid before its building stands, if the catch-up paid once however many were finished early, or if the Citadel caught up again when the Silo is built. Cover those cases, a plain refresh after building, and buildings with nothing to catch up on. Also check that the Temple's end reward has not acted before the last round ends. Keep every existing expectation.

The first test follows one path: it fills FieldWood, builds the Silo and expects 1, then fills FieldStone and expects 1. It then does the same with two imperial spaces around the Citadel. Each number is right, but the test measures points only at the build and at the later event. Whatever happens to the points between those moments goes unseen, and some plausible wiring mistakes fall exactly there.

The first gap is the early event itself. HarvestAll("FieldWood") runs with no reading of the victory points around it, and so does crossing off imperial[0]. If the Silo's per-event reward reacted while the Silo was unbuilt, FieldWood would pay 1 at once, the build would still pay its catch-up of 1, and the present lines would pass although the player got 2 for one field. Measured directly, the early harvest must give 0, so that mistake shows up as 1 against 0. For the space, the right value is imperial[0]->VictoryPoints alone, since a crossed-off space grants its own points whatever buildings stand.

The second gap is the count. With one field finished early, a catch-up that pays per field and a catch-up that pays once for "some field is full" both give 1. Two fields separate them: at level 0 each is worth 1, so the Silo must pay 2 on build, and the flat version would give 1. The same reasoning with two spaces gives 2 for the Citadel.

The third gap is order. Today the Silo is always built first. Building the Citadel with two full fields on the sheet already shows that the Silo does not catch up again, because the expected 1 would otherwise be larger. The reverse is untested: while the Silo goes up, no space has been crossed off, so a Citadel reward that wrongly reacted to the Silo's build would find nothing to pay for. With two fields and two spaces ready, and the Citadel built before the Silo, the second build must pay 2, whereas a Citadel that reacted again would bring it to 4.

I keep the existing test as one test and do not split it by building. A split looks tidier, but having both buildings in the same game is what gives the Citadel's expected 1 its extra meaning. The reversed order and the double counts go in a test of their own, because the original scenario needs one field and one space left over for the events after the build.

A third test covers the empty start. With nothing full or crossed off, the catch-up has nothing to count, so both builds must pay 0. The first full field then pays 1, and the first space pays its own VictoryPoints plus 1. This guards against a catch-up that pays a minimum, and it shows that the per-event rewards do not depend on a catch-up having paid before them.

The refresh check belongs right after each build in the first test. Empire()->RefreshNow() is what the fixtures call after they change the treasury, and construction boxes grant their points in StatusRefresh, so a refresh is the natural place for a repeated payment to slip in. The expected gain is 0 in both places. This stays a check on the sheet's refresh only; it makes no claim about saving and resuming, which the outro test treats for the end rewards.

With this many measurements, the pattern of storing vp, acting and subtracting becomes noisy, and it is easy to forget to read vp again. A small fixture helper that runs an action and returns the points gained keeps each expectation on one line. A template taking the callable is enough, and it needs no new include. Build already returns its own gain, so I leave it as it is.

The lambda that crosses off a space is local to the first test, and the new tests need the same steps. I move it into the fixture unchanged in behaviour: it raises the usage of every inner box not yet used and then calls StatusRefresh on the space. I call it CrossOffSpace because the sheet fixture has a CrossOff that takes a box name and pays through taps. Reusing that name would probably hide the inherited one and blur two different ways of finishing a box.

The end-of-game test has a smaller version of the first gap. It asserts that CityOfSacredGroundAbility has acted once when the outro is reached, but a reward that acted when the Temple was built or levelled and then stayed silent in the outro would also count 1. Asserting 0 just before RoundNext() pins the act to the end of the last round. I make it an ASSERT, like the neighbouring count, because the resume checks mean little if the reward came at the wrong time.

The level stays at 0 for the Silo and the Citadel throughout. What a catch-up pays after an upgrade is a separate rule that these lines do not settle, so I do not guess at a number for it. The class comment also needs a further clause, since the fixture now covers unbuilt buildings as well. The behaviour of the program is untouched; a failure in any of these checks would point at the content wiring or at the abilities.

@@ -11,12 +11,19 @@
 namespace {
 
 // The shipped fourth set, whose rewards are wired in content to the shared events: the
-// catch-up reactions must reach their own building's ability, the per-event ones pay after.
+// catch-up reactions must reach their own building's ability, the per-event ones pay after,
+// and neither pays while its building is unbuilt.
 class RewardSetsContent : public AbilityFixture {
 protected:
     static constexpr std::int32_t kFourthSet = 3;
 
     std::int32_t StartingSet() const override { return kFourthSet; }
+    /// Runs act; returns the points that gained.
+    template <class Act> std::int32_t PointsFrom(Act act) {
+        const std::int32_t vp = Treasury().VictoryPoints();
+        act();
+        return Treasury().VictoryPoints() - vp;
+    }
     /// Pays the building's boxes through their taps; returns the points that gained.
     std::int32_t Build(const std::string& name) {
         BuildingController& b = Building(name);
@@ -37,27 +44,49 @@
         f.ResourceHarvestedHandle();
         return f;
     }
+    /// Marks every inner box of the space used, without a payment, then crosses it off.
+    static void CrossOffSpace(ConstructionBox& space) {
+        for (InnerBox* inner : space.InnerBoxes())
+            if (!inner->IsUsed()) inner->UsageIncrease();
+        space.StatusRefresh();
+    }
 };
 
 TEST_F(RewardSetsContent, FullFieldsAndImperialSpacesCatchUpOnBuildThenPayAsTheyCome) {
-    HarvestAll("FieldWood");
+    EXPECT_EQ(PointsFrom([&] { HarvestAll("FieldWood"); }), 0) << "no Silo stands yet";
     EXPECT_EQ(Build("Building_Silo"), 1) << "one full field at 1 + level 0";
-    std::int32_t vp = Treasury().VictoryPoints();
-    HarvestAll("FieldStone");
-    EXPECT_EQ(Treasury().VictoryPoints() - vp, 1);
+    EXPECT_EQ(PointsFrom([&] { Empire()->RefreshNow(); }), 0) << "a refresh repeats no catch-up";
+    EXPECT_EQ(PointsFrom([&] { HarvestAll("FieldStone"); }), 1);
 
     const std::vector<ConstructionBox*> imperial = EmpireOf(engine).ImperialConstructionBoxes();
     ASSERT_GE(imperial.size(), 2u);
-    auto crossOff = [](ConstructionBox& box) {
-        for (InnerBox* inner : box.InnerBoxes())
-            if (!inner->IsUsed()) inner->UsageIncrease();
-        box.StatusRefresh();
-    };
-    crossOff(*imperial[0]);
+    EXPECT_EQ(PointsFrom([&] { CrossOffSpace(*imperial[0]); }), imperial[0]->VictoryPoints)
+        << "no Citadel stands yet: the space's own points alone";
     EXPECT_EQ(Build("Building_Citadel"), 1) << "one space crossed off before, at 1 + level 0";
-    vp = Treasury().VictoryPoints();
-    crossOff(*imperial[1]);
-    EXPECT_EQ(Treasury().VictoryPoints() - vp, imperial[1]->VictoryPoints + 1);
+    EXPECT_EQ(PointsFrom([&] { Empire()->RefreshNow(); }), 0) << "a refresh repeats no catch-up";
+    EXPECT_EQ(PointsFrom([&] { CrossOffSpace(*imperial[1]); }), imperial[1]->VictoryPoints + 1);
+}
+
+// The catch-up counts everything finished early, and a building that already stands does not
+// catch up again when another one is built (here the Citadel first, the Silo after it).
+TEST_F(RewardSetsContent, EachEarlyFieldAndSpaceIsCaughtUpOnOnceByItsOwnBuilding) {
+    HarvestAll("FieldWood");
+    HarvestAll("FieldStone");
+    const std::vector<ConstructionBox*> imperial = EmpireOf(engine).ImperialConstructionBoxes();
+    ASSERT_GE(imperial.size(), 2u);
+    CrossOffSpace(*imperial[0]);
+    CrossOffSpace(*imperial[1]);
+    EXPECT_EQ(Build("Building_Citadel"), 2) << "two spaces at 1 + level 0";
+    EXPECT_EQ(Build("Building_Silo"), 2) << "two full fields at 1 + level 0, no space again";
+}
+
+TEST_F(RewardSetsContent, WithNothingFinishedEarlyTheBuildingsPayFromTheFirstEventOn) {
+    const std::vector<ConstructionBox*> imperial = EmpireOf(engine).ImperialConstructionBoxes();
+    ASSERT_GE(imperial.size(), 1u);
+    EXPECT_EQ(Build("Building_Silo"), 0) << "no full field to catch up on";
+    EXPECT_EQ(Build("Building_Citadel"), 0) << "no crossed-off space to catch up on";
+    EXPECT_EQ(PointsFrom([&] { HarvestAll("FieldWood"); }), 1);
+    EXPECT_EQ(PointsFrom([&] { CrossOffSpace(*imperial[0]); }), imperial[0]->VictoryPoints + 1);
 }
 
 // The end-of-game rewards are paid once: a game saved during the last round's outro (the
@@ -75,6 +104,7 @@
     };
     game->RoundsTotal = game->Round() + 1;
     PeonsSet(0);  // no workers left, so the turn ends without asking
+    ASSERT_EQ(acts(), 0) << "the end reward waits for the end of the last round";
     Empire()->RoundNext();
     for (int i = 0; i < 600 && Empire()->Stage() != EmpireStage::Outro; ++i) Tick();
     ASSERT_EQ(Empire()->Stage(), EmpireStage::Outro);
